Pad scripts for tests can state the buttons of a line only as an active-low hexadecimal word, so holding cross and up means working out bfef by hand, and a reader has to decode it again. Let a script line name the digital pad's buttons instead, several of them joined with a plus sign, in either letter case, with "none" for a released pad. Lines with hexadecimal words must keep their present meaning. When a name is unknown, or names are not joined properly, the error should say so after its present text.

A script line today consists of a decimal frame and a button word, and the word goes straight through read_number in base 16 with a limit of 0xFFFF. The word is active-low, so a pressed button is a cleared bit. That is convenient for the code that consumes it and awkward for whoever writes the script: to hold cross and up, one has to know both bit positions, combine them and invert the result.

Names do not work by accident either. For "10 cross" the present parser reads frame 10, then takes the leading "c" as the digit 12 and stops at "r". The remaining "ross" makes the line non-empty, so it is rejected with the message about a hexadecimal word. For "10 up" read_number finds no digit at all and fails, which ends in the same message. The syntax I want is therefore free: the lines that use it are errors now.

The main question is how to tell a word from a name. Looking at the first character is not enough, since "cross", "circle" and "down" begin with hexadecimal digits. Trying read_number first and falling back on failure is not enough either, because it succeeds on those prefixes and consumes them. I look at the text up to the next blank instead: if it consists entirely of hexadecimal digits, it is a number. None of the names in the table has that form, so the two cannot collide.

I also treat anything that begins with a decimal digit as a number, because no name starts with one. This keeps mistakes such as "0xffff" on the numeric path, where base 16 reads the 0 and leaves "xffff". The line is then refused with exactly the message it gets now, which is more sensible than claiming that "0xffff" is not a button.

Every line that parses today has only hexadecimal digits and blanks after its frame, so it takes the numeric path and yields the same entry. "10 ffef" still gives frame 10 with 0xFFEF, and "10 10000" still exceeds the limit. One consequence is that a mistyped name made only of the letters a to f, such as "add", is still read as the word 0x0ADD. I accept that, because refusing it would break the existing format.

The name table holds positive masks, one bit per button, and the reader collects them and inverts once at the end. Storing masks this way makes combination a plain OR and keeps the active-low convention in one expression. "10 cross+up" collects 0x4000 and 0x0010, that is 0x4010, and produces 0xBFEF. "10 up" produces 0xFFEF, the same entry as "10 ffef".

The bit positions are those of the PlayStation digital pad: select at bit 0, start at bit 3, the directions at bits 4 to 7, the shoulder buttons at bits 8 to 11 and the four face buttons at bits 12 to 15. Bits 1 and 2 belong to the stick buttons of an analogue pad, so they get no name here and stay set in any word built from names. The pad code that consumes the word probably uses the same layout, and that is worth checking once against it.

"none" is an ordinary table entry with an empty mask, so "40 none" gives 0xFFFF without a special case in the reader. It follows that "none+up" means up, and that naming a button twice has no further effect. I do not refuse opposite directions held together, because a hexadecimal word can already express them and a test may want precisely that input.

Hexadecimal digits are accepted in both cases, so names should be too. I lower each ASCII letter while collecting the name, which avoids any dependence on the locale. Blanks around the plus sign are allowed, since "cross + up" is a natural way to write it. The blank test moves into a small helper, because the end of a name and the end of a word have to follow the same rule as skip_blanks, including the carriage return of CRLF files.

The digit decoding in read_number is needed a second time to recognise a whole hexadecimal word. I would rather share one helper than keep two copies of the ranges. It returns the value of a hexadecimal digit or -1, and read_number then stops on a value that is negative or not below its base. In base 10 the letters give 10 or more and end the number, just as they do now.

For errors, I keep the existing sentence in full and append a detail only when the failure lies in the names. "10 crosss" then ends with "; 'crosss' names no button", and "10 cross up" ends with "; button names are joined by '+'". A trailing plus, as in "10 cross+", leads to an empty name and is reported as such. The appended name appears in lower case, which is good enough to find the typo. If the frame itself is bad, the button text is not examined and the message stays as it is. Callers that only test the return value notice no difference in how a failure reaches them.

Tests should pin down that names and words give equal entries, for example "10 cross+up" against "10 bfef", and that "Cross + UP" gives the same. "cross", "circle" and "down" each deserve a line of their own, since they are the names that start like numbers. On the failing side I would cover an unknown name, two names without a plus, a trailing plus and "0xffff", the last with its message unchanged. The stored list still holds frames and 16-bit words, so the lookup by frame needs no new cases, and a script rewritten in hexadecimal reads back as the same list.

@@ -1,6 +1,7 @@
 /*
  * Turns test scripts into pad input for two players. Loading reads and parses the file named by
- * each player's switch into a sorted list of frames and button words; a lookup then finds the
+ * each player's switch into a sorted list of frames and button words, which a script may write in
+ * hexadecimal or as button names; a lookup then finds the
  * entry in force at a frame by binary search. The lists are globals without a lock, so loading has
  * to finish before lookups begin.
  */
@@ -20,6 +21,28 @@
 PadScript s_scripts[2];
 bool s_have[2] = {false, false};
 
+struct ButtonName {
+    std::string_view name;
+    uint16_t mask;
+};
+
+// The digital pad's buttons and their bits; bits 1 and 2 belong to an analogue pad's sticks and have
+// no name. A name must not start with a decimal digit or consist of hexadecimal digits alone, or
+// starts_with_number would take it for a button word.
+constexpr ButtonName kButtonNames[] = {
+    {"none", 0x0000},     {"select", 0x0001}, {"start", 0x0008}, {"up", 0x0010},    {"right", 0x0020},
+    {"down", 0x0040},     {"left", 0x0080},   {"l2", 0x0100},    {"r2", 0x0200},    {"l1", 0x0400},
+    {"r1", 0x0800},       {"triangle", 0x1000}, {"circle", 0x2000}, {"cross", 0x4000}, {"square", 0x8000},
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes the leading digits off s and leaves the rest to the caller; without a digit, or above the
 // limit, it fails and s is unchanged. In base 16 the text "0xffff" yields 0 and leaves "xffff",
 // which the parser then rejects.
@@ -27,12 +50,8 @@
     size_t i = 0;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) break;
+        const int d = digit_value(s[i]);
+        if (d < 0 || d >= base) break;
         v = v * uint64_t(base) + uint64_t(d);
         // Tested after each digit, so v stays far too small to overflow 64 bits however long the
         // number is.
@@ -45,12 +64,56 @@
 }
 
 // Carriage returns count as blanks, so files with CRLF line ends parse as well.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 void skip_blanks(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Tells a hexadecimal word from a button name. "cross", "circle" and "down" begin with hexadecimal
+// digits, so the text is checked up to the next blank.
+bool starts_with_number(std::string_view s) {
+    if (!s.empty() && s.front() >= '0' && s.front() <= '9') return true;
+    for (const char c : s) {
+        if (is_blank(c)) break;
+        if (digit_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Reads the rest of a line as button names joined by '+' into an active-low word. On failure,
+// detail gets the text to append to the error message.
+bool read_button_names(std::string_view& s, uint64_t* out, std::string& detail) {
+    uint32_t pressed = 0;
+    while (true) {
+        std::string name;
+        for (; !s.empty() && s.front() != '+' && !is_blank(s.front()); s.remove_prefix(1)) {
+            const char c = s.front();
+            name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        }
+        const auto* known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                         [&name](const ButtonName& b) { return b.name == name; });
+        if (known == std::end(kButtonNames)) {
+            detail = "; '" + name + "' names no button";
+            return false;
+        }
+        pressed |= known->mask;
+        skip_blanks(s);
+        if (s.empty()) break;
+        if (s.front() != '+') {
+            detail = "; button names are joined by '+'";
+            return false;
+        }
+        s.remove_prefix(1);
+        skip_blanks(s);
+    }
+    *out = 0xFFFFu & ~pressed;
+    return true;
 }
 
 }  // namespace
 
+// The lines "10 bfef" and "10 cross+up" give the same entry.
 // On failure, out keeps the entries read before the bad line.
 bool parse_pad_script(std::string_view text, PadScript& out, std::string& err) {
     out.clear();
@@ -64,12 +127,17 @@
         skip_blanks(line);
         if (line.empty()) continue;
         uint64_t frame = 0, buttons = 0;
+        std::string detail;
         bool ok = read_number(line, 10, 0xFFFFFFFFu, &frame);
         skip_blanks(line);
-        ok = ok && read_number(line, 16, 0xFFFF, &buttons);
+        if (ok) {
+            ok = starts_with_number(line) ? read_number(line, 16, 0xFFFF, &buttons)
+                                          : read_button_names(line, &buttons, detail);
+        }
         skip_blanks(line);
         if (!ok || !line.empty()) {
-            err = "line " + std::to_string(line_no) + ": expected FRAME BUTTONS (decimal frame, hexadecimal word)";
+            err = "line " + std::to_string(line_no) + ": expected FRAME BUTTONS (decimal frame, hexadecimal word)" +
+                  detail;
             return false;
         }
         // Equal frames are refused too: the lookup's binary search needs a strictly rising list.
